The state document tests barely check `restoreFrom`. The table of bad documents only goes through `fromJson`, so nothing pins which message a refused restore gives. A refused restore is tried with just two faults, and neither message is checked. On the accepting side, nothing confirms that a restore brings back the discard pile, the pending card, a half-laid shape or the two flags. Please cover restoring as thoroughly as reading: the same message for the same card fault, an untouched engine after a refusal, and a complete card state after an accepted document.

`VarkandeEngine` has two readers for the same document. `fromJson` builds a whole engine, and `restoreFrom` overwrites the card state of an engine that already exists. The header promises that a document rejected by `restoreFrom` changes nothing. In the tests, though, the helper `rejectionOf` calls `VarkandeEngine::fromJson` directly, and the loop over the bad documents uses only that helper. Everything the table knows about messages is therefore known for one reader only.

The test for a refused restore is thin by comparison. It spoils the deck with an unknown second id, then replaces `startCells` by a single cell, and both times it only expects a `VarkandeIllegalActionException`. Either call would pass if the restore were refused for an unrelated reason. The comparison with `before` also comes once, after both refusals, so a failure there does not say which refusal left a trace.

The accepting side has a similar gap. The existing restore test looks at the deck, Black's hand, one convert request and the absence of a snapshot. A restore that dropped the discard pile or the shape in progress would get past it. For an engine that must resume in the middle of a card, those are the parts where a silent loss hurts most.

The smallest step would be to call `restoreFrom` for each case of the present table. That does not work, because the table mixes two kinds of fault. A board size of 26 or a missing komi belongs to the game, and the header does not list the game among the things `restoreFrom` overwrites. I have no ground to expect a refusal there, so I want to separate the faults by the part of the document they damage.

The table almost falls apart on its own. The entries up to three consecutive passes concern the game, and the entries from the deck that is not an array onwards concern the cards. Only the four missing piles, `deck`, `discard`, `handBlack` and `handWhite`, sit among the game entries and have to move. I prefer two tests with a table each to a marker field on `RejectionCase`, since a marker would have to be set correctly on each entry, while a second table shows the grouping by itself.

Both loops need the same starting document, the 3x3 board with `vk01` and `vk05` in the deck, so it moves into `smallDocument`. The remark about which card ids the cases may add goes with it, because it explains the choice of that deck. The message prefix `bad` moves to namespace scope for the same reason. The comment that derives the numbers now refers to `smallDocument`, and it drops the coordinates, which only matter for shape stones.

For the calls I keep one piece of code that catches the refusal, `rejectionBy`, and pass it the reader to try. `rejectionOf` keeps its name and meaning, and `restoreRejectionOf` does the same for an existing engine. An accepted document still records a failure without stopping the loop, and an exception of another type still fails the test by itself.

Take a document whose `discard` key is erased. Under the present lines it goes to `fromJson` alone, which must answer `Geçersiz oyun durumu: "discard" alanı eksik.` Under the new lines the same document also goes to `restoreFrom` on a 3x3 engine, which must give exactly that text, and the engine's `toJson()` must then equal what it was before. The header declares one `_readCardState` that takes the document and a board size, so the two readers probably share their checks, and the test holds them to that.

The engine in that loop has to own cards that differ from those in the damaged document. If it held the same deck, a restore that had already replaced the deck before failing could leave an identical state, and the comparison would miss it. I give it `vk30` in the deck, `vk32` in Black's hand and `vk20` in the discard pile, and I build it anew for each case, so one faulty case does not spoil the next.

The refused restore of the busy engine becomes a short list of faults that reuses `RejectionCase`, so the message is checked too. The two present faults stay. The start board of one cell now has to be refused with `"shape.startCells" 25 değer içermeli (verilen: 1).` after the prefix, because the busy engine plays on a 5x5 board. The other faults lie in the discard pile, White's hand, the pending card, the placed points, the convert requests and the snapshot. After each of them the whole document is compared, and at the end the half-laid shape is finished, which shows that the engine can still be used.

For an accepted restore I want a target that has the same game but no cards. Restoring a shape onto an unrelated board would leave `placedPoints` without the matching stone, which is not a state a game can reach. `withoutCards` therefore takes the busy document, empties the piles and sets the optional card keys to null, which the file already treats as missing. After `restoreFrom` with the full document, `toJson()` must equal that document. The getters are checked as well, because a part the writer skipped would be absent from both sides.

The opposite direction matters just as much: a restore must also clear what the document leaves out. The busy engine has a pending card, a shape, a request and a snapshot, and after restoring a document without them all four must be gone. The stone at (4, 4) stays, since `restoreFrom` does not touch the board. I try both the form with absent keys and the form with nulls. The flags `deckExhausted` and `converted` get a test that sets one at a time, so that a reader that mixed them up would be noticed.

The present restore test also claims that only the card state is overwritten, yet it compares just the board and the side to move. I give its document a different komi, prisoner count, ko point and number of passes, and compare the game part before and after through `gamePartOf`. That helper reads with `at()`, so a missing key raises an exception instead of passing as equal. The block test gains a step too: an engine without a snapshot refuses to cancel, then receives the full document and can cancel Black's stone with the same card.

All of this stays in the tests, and no present check is lost: each fault that goes through `fromJson` today still does, with the same expected text. What remains is wording. The introduction should say that card faults are put to both readers, and the remark about the eight required keys should speak of two tables, because the missing piles now stand in the second one.

@@ -4,7 +4,8 @@
  * document and then single getters, because a value the writer left out would be absent from both
  * documents alike. fromJson builds a new engine with board and cards, while restoreFrom replaces
  * the card state of an engine whose board stays. Rejections come from damaging a valid document in
- * one way per case, and a refused restore must leave the engine as it was.
+ * one way per case. Damage to the card state is put to both readers, which must answer with the
+ * same message, and a refused restore must leave the engine as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,51 @@
     return keys;
 }
 
-// The message of the rejection; fails the test when the document is accepted.
-std::string rejectionOf(const Json& document) {
+// The keys that describe the Go game itself, with their values. restoreFrom leaves them alone.
+Json gamePartOf(const Json& document) {
+    Json part = Json::object();
+    for (const char* key : {"boardSize", "komi", "cells", "currentPlayer", "capturesBlack",
+                            "capturesWhite", "koPoint", "endReason", "winner", "finalMargin",
+                            "consecutivePasses"}) {
+        // at() throws for a key that is missing, so a gap cannot pass for equality.
+        part[key] = document.at(key);
+    }
+    return part;
+}
+
+// The same game without any cards: empty piles, and null for every optional key of the card state.
+Json withoutCards(Json document) {
+    for (const char* pile : {"deck", "discard", "handBlack", "handWhite"}) {
+        document[pile] = Json::array();
+    }
+    for (const char* key : {"deckExhausted", "pendingCard", "converted", "convertRequests", "shape",
+                            "blockSnapshot"}) {
+        document[key] = nullptr;
+    }
+    return document;
+}
+
+// The message with which `read` refuses the document; fails the test when it is accepted.
+std::string rejectionBy(const std::function<void(const Json&)>& read, const Json& document) {
     try {
-        // The engine is discarded, as only the refusal matters. An exception of another type is
-        // not caught here and fails the test by itself.
-        VarkandeEngine::fromJson(document);
+        // An exception of another type is not caught here and fails the test by itself.
+        read(document);
     } catch (const VarkandeIllegalActionException& e) {
         return e.message();
     }
     // Records the failure without stopping, so the remaining cases of the table still run.
     ADD_FAILURE() << "accepted: " << document.dump();
     return {};
+}
+
+// The refusal by fromJson. The engine is discarded, as only the message matters.
+std::string rejectionOf(const Json& document) {
+    return rejectionBy([](const Json& d) { VarkandeEngine::fromJson(d); }, document);
+}
+
+// The refusal by restoreFrom on an engine that already exists.
+std::string restoreRejectionOf(VarkandeEngine& engine, const Json& document) {
+    return rejectionBy([&engine](const Json& d) { engine.restoreFrom(d); }, document);
 }
 
 TEST(VarkandeStateDocument, ANewGameWritesEveryKeyInOrder) {
@@ -236,6 +270,16 @@
     // Only resolving fails. Reading the older document and starting the held card both work, so a
     // missing snapshot is not a fault of the document.
     EXPECT_THROW(fromOlder.resolveBlockLastMove(), VarkandeIllegalActionException);
+
+    // The full document brings the snapshot along and puts the started card back into the hand, so
+    // the same card can now cancel Black's stone.
+    fromOlder.restoreFrom(engine.toJson());
+    EXPECT_EQ(fromOlder.pendingCard(), nullptr);
+    EXPECT_EQ(idsOf(fromOlder.handOf(StoneColor::white)), std::vector<std::string>{"vk24"});
+    fromOlder.startPlayingHeldCard("vk24");
+    fromOlder.resolveBlockLastMove();
+    EXPECT_EQ(fromOlder.game().board(), start);
+    EXPECT_EQ(fromOlder.game().currentPlayer(), StoneColor::black);
 }
 
 TEST(VarkandeStateDocument, AFinishedGameKeepsItsResult) {
@@ -264,7 +308,15 @@
     // side each value came from.
     Json document = documentFor({.deck = {"vk05"}, .handBlack = {"vk32"}});
     document["convertRequests"] = {1};
+    // Valid values that differ from those of the engine, so taking over any of them would show.
+    document["komi"] = 0.5;
+    document["cells"][0] = 1;
+    document["capturesWhite"] = 4;
+    document["koPoint"] = 8;
+    document["consecutivePasses"] = 1;
+    const Json before = engine.toJson();
     engine.restoreFrom(document);
+    EXPECT_EQ(gamePartOf(engine.toJson()), gamePartOf(before));
     EXPECT_EQ(engine.game().board(), board);
     // White is to move because Black's stone was played on this engine; the document's side to
     // move is not taken over.
@@ -277,6 +329,74 @@
     EXPECT_FALSE(engine.blockSnapshot().has_value());
 }
 
+TEST(VarkandeStateDocument, RestoreFromBringsBackEveryPartOfTheCardState) {
+    const Json document = busyEngine().toJson();
+    // The game is the one in the document, because a half-laid shape only makes sense on the board
+    // that holds its stones. The cards are all gone.
+    VarkandeEngine engine = VarkandeEngine::fromJson(withoutCards(document));
+    ASSERT_EQ(engine.pendingCard(), nullptr);
+    ASSERT_FALSE(engine.shapeInProgress().has_value());
+    ASSERT_FALSE(engine.blockSnapshot().has_value());
+
+    engine.restoreFrom(document);
+    EXPECT_EQ(engine.toJson(), document);
+    // Single getters again, for a part that the writer might skip.
+    EXPECT_EQ(idsOf(engine.deck()), (std::vector<std::string>{"vk34", "vk30"}));
+    EXPECT_EQ(idsOf(engine.discard()), std::vector<std::string>{"vk20"});
+    EXPECT_EQ(idsOf(engine.handOf(StoneColor::white)), (std::vector<std::string>{"vk24", "vk33"}));
+    EXPECT_EQ(engine.convertRequests(), std::vector<StoneColor>{StoneColor::white});
+    ASSERT_NE(engine.pendingCard(), nullptr);
+    EXPECT_EQ(engine.pendingCard()->id, "vk01");
+    ASSERT_TRUE(engine.shapeInProgress().has_value());
+    EXPECT_EQ(engine.shapeInProgress()->placedPoints, (std::vector<Point>{{4, 4}}));
+    ASSERT_TRUE(engine.blockSnapshot().has_value());
+    EXPECT_EQ(engine.blockSnapshot()->player, StoneColor::white);
+
+    // The restored shape can be finished with the two stones it still needs.
+    engine.placeShapeStone(2, 4);
+    engine.placeShapeStone(3, 3);
+    engine.confirmShapePlacement();
+    EXPECT_EQ(engine.game().currentPlayer(), StoneColor::black);
+}
+
+TEST(VarkandeStateDocument, RestoreFromClearsWhatTheDocumentLeavesOut) {
+    const Json before = busyEngine().toJson();
+    // The first document has no optional keys at all, the second has null for those of the cards.
+    const Json bare = documentFor({.board = std::vector<std::string>(5, ".....")});
+    for (const Json& document : {bare, withoutCards(before)}) {
+        SCOPED_TRACE(document.dump());
+        VarkandeEngine engine = busyEngine();
+        engine.restoreFrom(document);
+        EXPECT_TRUE(engine.deck().empty());
+        EXPECT_TRUE(engine.discard().empty());
+        EXPECT_TRUE(engine.handOf(StoneColor::white).empty());
+        EXPECT_EQ(engine.pendingCard(), nullptr);
+        EXPECT_TRUE(engine.convertRequests().empty());
+        EXPECT_FALSE(engine.shapeInProgress().has_value());
+        EXPECT_EQ(engine.shapeRequiredCount(), 0);
+        EXPECT_FALSE(engine.blockSnapshot().has_value());
+        // The board is not card state, so the stone of the forgotten shape stays where it is.
+        EXPECT_EQ(engine.game().board().at(4, 4), StoneColor::white);
+        EXPECT_EQ(gamePartOf(engine.toJson()), gamePartOf(before));
+    }
+}
+
+TEST(VarkandeStateDocument, RestoreFromTakesOverEachFlagByItself) {
+    VarkandeEngine engine = engineFor({});
+    // One flag at a time, so that a reader that mixed them up would be noticed.
+    Json exhausted = documentFor({});
+    exhausted["deckExhausted"] = true;
+    engine.restoreFrom(exhausted);
+    EXPECT_TRUE(engine.deckExhausted());
+    EXPECT_FALSE(engine.converted());
+
+    Json converted = documentFor({});
+    converted["converted"] = true;
+    engine.restoreFrom(converted);
+    EXPECT_FALSE(engine.deckExhausted());
+    EXPECT_TRUE(engine.converted());
+}
+
 // One way to damage a document. spoil changes a valid document in place, and message is the full
 // text expected, prefix included.
 struct RejectionCase {
@@ -285,10 +405,20 @@
     std::string message;
 };
 
+// The prefix of the messages for a bad document.
+const std::string bad = "Geçersiz oyun durumu: ";
+
+// The valid document that the cases of both tables damage. Cases that add vk02, vk03, vk11, vk32
+// or vk34 rely on the deck here holding just vk01 and vk05.
+Json smallDocument() {
+    return documentFor({.board = {"B..", ".W.", "..."}, .deck = {"vk01", "vk05"}});
+}
+
+// Faults of the document as a whole and of the game in it. Those of the cards have a table of
+// their own below.
 TEST(VarkandeStateDocument, BadDocumentsAreRejectedWithAClearMessage) {
-    const std::string bad = "Geçersiz oyun durumu: ";
-    // The numbers in the messages follow from the 3x3 document made in the loop below: 9 cells
-    // wanted, 8 after one is erased, ko index 0 to 8 and coordinates 0 to 2. The cell count is
+    // The numbers in the messages follow from the 3x3 board of smallDocument: 9 cells wanted, 8
+    // after one is erased, and a ko index from 0 to 8. The cell count is
     // derived from boardSize, so setting that to 4 asks for 16. The value 1e300 has no fraction
     // but fits no int, and must get the ordinary range message.
     const std::vector<RejectionCase> cases = {
@@ -298,10 +428,6 @@
         {"no cells", [](Json& d) { d.erase("cells"); }, bad + "\"cells\" alanı eksik."},
         {"no currentPlayer", [](Json& d) { d.erase("currentPlayer"); },
          bad + "\"currentPlayer\" alanı eksik."},
-        {"no deck", [](Json& d) { d.erase("deck"); }, bad + "\"deck\" alanı eksik."},
-        {"no discard", [](Json& d) { d.erase("discard"); }, bad + "\"discard\" alanı eksik."},
-        {"no handBlack", [](Json& d) { d.erase("handBlack"); }, bad + "\"handBlack\" alanı eksik."},
-        {"no handWhite", [](Json& d) { d.erase("handWhite"); }, bad + "\"handWhite\" alanı eksik."},
         {"board size 0", [](Json& d) { d["boardSize"] = 0; },
          bad + "\"boardSize\" 1 ile 25 arasında bir tamsayı olmalı."},
         {"board size 26", [](Json& d) { d["boardSize"] = 26; },
@@ -343,6 +469,24 @@
          bad + "\"finalMargin\" bir sayı ya da null olmalı."},
         {"consecutive passes 3", [](Json& d) { d["consecutivePasses"] = 3; },
          bad + "\"consecutivePasses\" 0 ile 2 arasında bir tamsayı olmalı."},
+    };
+    for (const RejectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so the damage of one does not reach the next.
+        Json document = smallDocument();
+        c.spoil(document);
+        EXPECT_EQ(rejectionOf(document), c.message);
+    }
+}
+
+// Faults of the card state, which fromJson and restoreFrom both read. Sizes and coordinates in the
+// messages follow from the 3x3 board again: 9 cells, and coordinates from 0 to 2.
+TEST(VarkandeStateDocument, BadCardStateGetsTheSameMessageFromBothReaders) {
+    const std::vector<RejectionCase> cases = {
+        {"no deck", [](Json& d) { d.erase("deck"); }, bad + "\"deck\" alanı eksik."},
+        {"no discard", [](Json& d) { d.erase("discard"); }, bad + "\"discard\" alanı eksik."},
+        {"no handBlack", [](Json& d) { d.erase("handBlack"); }, bad + "\"handBlack\" alanı eksik."},
+        {"no handWhite", [](Json& d) { d.erase("handWhite"); }, bad + "\"handWhite\" alanı eksik."},
         {"deck not an array", [](Json& d) { d["deck"] = "vk01"; }, bad + "\"deck\" bir dizi olmalı."},
         {"card id not text", [](Json& d) { d["discard"] = {1}; },
          bad + "\"discard\" kart kimliği (metin) olmalı."},
@@ -474,35 +618,70 @@
     };
     for (const RejectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so the damage of one does not reach the next. Cases that add
-        // vk02, vk03, vk11, vk32 or vk34 rely on the deck here holding just vk01 and vk05.
-        Json document = documentFor({.board = {"B..", ".W.", "..."}, .deck = {"vk01", "vk05"}});
+        Json document = smallDocument();
         c.spoil(document);
         EXPECT_EQ(rejectionOf(document), c.message);
+
+        // The engine holds other cards than the document, so a pile that was replaced before the
+        // refusal would show in the comparison.
+        VarkandeEngine engine = engineFor({.board = {"B..", ".W.", "..."},
+                                           .deck = {"vk30"},
+                                           .handBlack = {"vk32"},
+                                           .discard = {"vk20"}});
+        const Json before = engine.toJson();
+        EXPECT_EQ(restoreRejectionOf(engine, document), c.message);
+        EXPECT_EQ(engine.toJson(), before);
     }
 }
 
 TEST(VarkandeStateDocument, ARejectedRestoreChangesNothing) {
     VarkandeEngine engine = busyEngine();
     const Json before = engine.toJson();
-    Json spoiled = before;
-    // The first id is good and the second unknown, so a restore that stored cards while reading
-    // would already have altered the deck before it failed.
-    spoiled["deck"] = {"vk34", "vk99"};
-    EXPECT_THROW(engine.restoreFrom(spoiled), VarkandeIllegalActionException);
-    // Back to the valid document, so that the second refusal comes from the shape alone. Its fault
-    // lies in a nested part, while the deck and hands are all readable.
-    spoiled = before;
-    spoiled["shape"]["startCells"] = {0};
-    EXPECT_THROW(engine.restoreFrom(spoiled), VarkandeIllegalActionException);
-    // Compared once after both refusals; a trace left by either would show in the document.
-    EXPECT_EQ(engine.toJson(), before);
+    // The busy engine plays on a 5x5 board, hence 25 cells and coordinates from 0 to 4.
+    const std::vector<RejectionCase> cases = {
+        // The first id is good and the second unknown, so a restore that stored cards while
+        // reading would already have altered the deck before it failed.
+        {"unknown second card", [](Json& d) { d["deck"] = {"vk34", "vk99"}; },
+         bad + "bilinmeyen kart kimliği \"vk99\"."},
+        {"no discard", [](Json& d) { d.erase("discard"); }, bad + "\"discard\" alanı eksik."},
+        // vk34 is still in the deck of the document.
+        {"a card in deck and hand", [](Json& d) { d["handWhite"] = {"vk24", "vk34"}; },
+         bad + "\"vk34\" kartı birden fazla yerde geçiyor."},
+        {"shape left without its card", [](Json& d) { d["pendingCard"] = nullptr; },
+         bad + "\"shape.cardId\" bekleyen kartla aynı olmalı."},
+        // From here on the deck and hands are all readable and the fault lies in a later or nested
+        // part.
+        {"shape stone off the board",
+         [](Json& d) { d["shape"]["placedPoints"] = Json::parse("[[4,5]]"); },
+         bad + "\"shape.placedPoints y\" 0 ile 4 arasında bir tamsayı olmalı."},
+        {"shape start board of one cell", [](Json& d) { d["shape"]["startCells"] = {0}; },
+         bad + "\"shape.startCells\" 25 değer içermeli (verilen: 1)."},
+        {"convert request from colour 3", [](Json& d) { d["convertRequests"] = {3}; },
+         bad + "\"convertRequests değerleri\" 1 ile 2 arasında bir tamsayı olmalı."},
+        {"snapshot one cell short", [](Json& d) { d["blockSnapshot"]["cells"].erase(0); },
+         bad + "\"blockSnapshot.cells\" 25 değer içermeli (verilen: 24)."},
+    };
+    for (const RejectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from the valid document each time, so that every refusal has a single cause.
+        Json spoiled = before;
+        c.spoil(spoiled);
+        EXPECT_EQ(restoreRejectionOf(engine, spoiled), c.message);
+        // Compared after each refusal, so a trace is reported under the case that left it.
+        EXPECT_EQ(engine.toJson(), before);
+    }
+
+    // The engine is still usable: the half-laid shape can be finished as if nothing had happened.
+    engine.placeShapeStone(2, 4);
+    engine.placeShapeStone(3, 3);
+    engine.confirmShapePlacement();
+    EXPECT_EQ(engine.game().currentPlayer(), StoneColor::black);
 }
 
 TEST(VarkandeStateDocument, NullOptionalKeysCountAsMissing) {
     Json document = documentFor({});
     // These are the 13 optional keys of the 21. The other eight are the ones whose absence is
-    // refused in the table above.
+    // refused in the two tables above.
     for (const char* key : {"capturesBlack", "capturesWhite", "koPoint", "endReason", "winner",
                             "finalMargin", "deckExhausted", "pendingCard", "converted",
                             "convertRequests", "shape", "consecutivePasses", "blockSnapshot"}) {
